A NaN or infinite value on the key, velocity, LFO or offset input, or in a pitch parameter, can currently turn the pitch outputs into NaN. At a note-on, such a value can spoil the whole decay. NaN should count as 0, and so should an infinity that no range limits. Where a range applies, an infinity should still land on its end. A NaN modulation should leave the user's setting in force. Set B's envelope time should also stay within what the envelope can count in samples. Ordinary values must sound as they do today.

The module reads key, velocity and LFO from sample 0 and uses them for the whole block, so a single bad number there affects every sample of that block. Nothing between the input buffers and the arithmetic checks for NaN. The velocity line looks protected because it calls std::clamp, but std::clamp only compares. Both comparisons are false for NaN, so NaN comes back out. The same holds for sumClamped, which clamps the sum of a set value and its modulation.

The note-on branch makes this worse, because the result is stored. Take pitchEnvAmountB at 0.5, pitchEnvVelModB at 0 and a NaN velocity. The present line computes (0 × NaN + 1) × 0.5, which is NaN even though the player has switched velocity scaling off. That NaN becomes pitchEnvelopeB.startLevel, and the envelope adds a step to its value on every sample, so output 3 probably stays NaN for the whole decay. With the velocity taken as 0, the same line gives (0 × 0 + 1) × 0.5 = 0.5, the plain amount.

Infinities have a quieter variant of the problem. With lfoAmountB at 0 and an infinite LFO sample, the product 0 × infinity is NaN, so a control that is turned off still ruins output 3. The static part behaves the same way when key following is 0 and the key is infinite. If the LFO or the key counts as 0 in that case, both products are 0 and the rest of the sum survives.

I want two small rules rather than one. An unlimited quantity has no sensible end to fall back on, so finiteOrZero turns NaN and both infinities into 0. A quantity with a range already handles infinity properly: an infinite velocity gives 1 today, and there is no reason to change that. For those, clampOrZero replaces only NaN and leaves the clamping as it is. Zero is the right neutral value for velocity, because it makes the scaling factor 1.

For sumClamped I do not want to turn a NaN sum straight into 0. The modulation comes from another source, while p.value is the user's setting, and throwing away the setting because the source misbehaves would be a second fault. When the sum is NaN, I therefore add the finite terms alone. A set value of 0.3 with a NaN modulation gives NaN today and 0.3 afterwards, provided the range includes 0.3. A NaN set value with a modulation of 0.2 gives 0.2 in the same way, and two opposite infinities give 0. Each sum that is a number takes the same clamp as before, so 0.9 plus 0.3 still gives 1.0 in the range -1..1.

Set B's envelope time needs its own treatment. Set A's time is limited to 1000 seconds, but pitchEnvTimeB.value goes to setPointTime as it stands. The envelope keeps its remaining samples in a 32-bit integer, so a time of 100000 seconds at 44100 Hz would need 4.41 billion samples, about twice what fits. Converting such a float to an integer is undefined behaviour in C++. A NaN time is just as bad, because it never compares as shorter than one sample and so would not be skipped.

I could clamp set B to 0..1000 like set A, but set B is deliberately the plain, unclamped set, and a patch with a time of 2000 seconds works today. The limit should come from the counter instead. 2^30 samples is half the signed 32-bit range, so rounding in the float product of time and rate cannot push it over. At 44100 Hz that is about 24348 seconds, well over six hours, and the 100000-second example falls to that figure. Dividing by the envelope's own sampleRate keeps the limit correct at other rates.

Negative times need care, because the present comment says that they reach the envelope as they are. A negative time counts as shorter than one sample there, so the segment is skipped. I keep that by limiting symmetrically: -5 stays -5, and an extreme negative value becomes the negative limit, which is still negative. The amount keeps its freedom too, so a finite pitchEnvAmountB of 50 still gives a start level based on 50. Only a NaN or infinite amount becomes 0.

The offset is the one input read per sample, so its check belongs inside the loop. A bad offset sample then costs only its own contribution: that sample carries the envelope and the LFO, and the next sample is normal. Both dynamic outputs use the same checked value, so the two sets agree about the sample.

Outputs 0 and 2 are recomputed per sample today although their inputs do not change within the block. With checks on keyFollowA, basePitchA and their set B counterparts, repeating that work per sample would be wasteful, so I compute both sums once before the loop, along with set B's LFO term. The formulas stay the same, and so does the order of additions for output 3: LFO, then envelope, then offset. The two envelope calls stay in the loop, one step each per sample.

The gate needs no change, because a NaN gate compares false against 0.5 and already counts as low. I also leave very large finite values alone. A huge LFO amount multiplied by a large LFO sample can still overflow, but that follows from what the user asked of an unclamped set, not from an invalid number. What still has to be checked is that the build does not enable a finite-math-only option, since the compiler could then drop std::isnan and std::isfinite.

Tests should send NaN to each of key, velocity, LFO and offset in turn and expect the same outputs as with 0 there. A NaN offset in one sample must leave its neighbours unchanged. Infinite velocity should match velocity 1, and a NaN modulation should match no modulation. For set B, a time of 100000 seconds at 44100 Hz should leave the first point near 24348 seconds, and -5 should behave as it does now. A block of ordinary values compared with the present results protects the normal path.

@@ -1,22 +1,44 @@
 // The mallet pitch modulator: the envelopes restart at every note-on from their amount (scaled by
 // velocity) and fall linearly to 0 within their time.
+// A NaN on an input or in a parameter counts as 0, and so does an infinity wherever no range limits
+// it, so that one bad value cannot spoil a whole block or a whole decay.
 #include "modules/instruments/mallet_pitch_modulator.h"
 
 #include "modular/adapters.h"
 #include "modular/gain_stages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
 namespace {
+
+// For quantities without a range: NaN and both infinities become 0, anything else passes as it is.
+float finiteOrZero(float v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// For quantities with a range that includes 0. std::clamp alone hands a NaN back, since every
+// comparison with it is false. An infinity lands on the end of the range.
+float clampOrZero(float v, float lo, float hi) noexcept
+{
+    return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi);
+}
 
 // Adds the parameter's set value to the current point of its modulation ramp and clamps the sum.
 // The ramp is only read here, not advanced. Example: a value of 0.9 with a modulation of 0.3 gives
 // 1.2, which is clamped to 1.0 for the range -1..1.
 float sumClamped(const ModulatableParameter<DirectParameter>& p, float lo, float hi) noexcept
 {
-    return std::clamp(p.value + p.modulation.ramp.current, lo, hi);
+    const float modulation = p.modulation.ramp.current;
+    const float sum = p.value + modulation;
+    // If the sum is NaN, only the finite terms count. Example: a value of 0.3 with a NaN
+    // modulation gives 0.3, so a faulty source does not discard the user's setting.
+    if (std::isnan(sum))
+        return std::clamp(finiteOrZero(p.value) + finiteOrZero(modulation), lo, hi);
+    return std::clamp(sum, lo, hi);
 }
 
 // Both rates are set to the module's rate, and the envelope starts at 0 with one point. process
@@ -29,6 +51,18 @@
     envelope.value = 0.0f;
     envelope.startLevel = 1.0f;
     envelope.addPoint(0.0f, 1.0f, 0, false);
+}
+
+// The longest segment in samples. The envelope counts samples in a signed 32-bit integer; 2^30 is
+// half its range, so the rounding of time × rate cannot overflow it.
+constexpr float kLongestSegment = 1073741824.0f;
+
+// Limits a time in seconds to what the envelope can count at this rate, and turns NaN into 0. A
+// negative time stays negative. Example: at 44100 Hz the limit is about 24348 s.
+float countableTime(float time, float rate) noexcept
+{
+    const float longest = kLongestSegment / rate;
+    return clampOrZero(time, -longest, longest);
 }
 
 } // namespace
@@ -75,9 +109,11 @@
     // Gate, key, velocity and LFO are read from sample 0 alone, once per block, with the gate high
     // at 0.5 or above. Only the offset input is read per sample.
     const bool gate = gateIn[0] >= 0.5f;
-    const float key = keyIn[0];
-    const float velocity = std::clamp(velocityIn[0], -1.0f, 1.0f);
-    const float lfo = lfoIn[0];
+    // A NaN gate compares false above and so counts as low. A NaN velocity becomes 0, which leaves
+    // the envelope amounts unscaled.
+    const float key = finiteOrZero(keyIn[0]);
+    const float velocity = clampOrZero(velocityIn[0], -1.0f, 1.0f);
+    const float lfo = finiteOrZero(lfoIn[0]);
     const bool noteOn = gate && !wasGateOn_;
     wasGateOn_ = gate;
     if (noteOn) {
@@ -87,27 +123,34 @@
                                     (sumClamped(pitchEnvVelModA, 0.0f, 1.0f) * velocity + 1.0f);
         pitchEnvelopeA.setPointTime(0, sumClamped(pitchEnvTimeA, 0.0f, 1000.0f));
         pitchEnvelopeA.reset();
-        // Set B uses the same formula on the raw values: no modulation and no clamping, so a
-        // negative time or a large amount reaches the envelope as it is.
-        pitchEnvelopeB.startLevel = (pitchEnvVelModB.value * velocity + 1.0f) * pitchEnvAmountB.value;
-        pitchEnvelopeB.setPointTime(0, pitchEnvTimeB.value);
+        // Set B uses the same formula on the plain values: no modulation and no clamping to a
+        // musical range, so a negative time or a large amount still reaches the envelope. Only
+        // values that are not finite, and times too long to count in samples, are replaced.
+        pitchEnvelopeB.startLevel = (finiteOrZero(pitchEnvVelModB.value) * velocity + 1.0f) *
+                                    finiteOrZero(pitchEnvAmountB.value);
+        pitchEnvelopeB.setPointTime(0, countableTime(pitchEnvTimeB.value, pitchEnvelopeB.sampleRate));
         pitchEnvelopeB.reset();
     }
     // The LFO depth is capped at 1/6 and fixed for the whole block. Example: an amount of 0.5 is
     // clamped to 1/6, so an LFO value of 1 adds about 0.1667.
     const float lfoA = sumClamped(lfoAmountA, 0.0f, 0.16666667f) * lfo;
+    // The LFO amount of set B is unclamped, unlike that of set A.
+    const float lfoB = finiteOrZero(lfoAmountB.value) * lfo;
+    // Outputs 0 and 2 carry the static part and are constant within a block; outputs 1 and 3
+    // carry the envelope, the offset and the LFO.
+    const float staticA = finiteOrZero(keyFollowA.value) * key + finiteOrZero(basePitchA.value);
+    const float staticB = finiteOrZero(keyFollowB.value) * key + finiteOrZero(basePitchB.value);
     for (int i = 0; i < n; ++i) {
+        // Checked per sample, so a bad offset sample loses only its own contribution.
+        const float offsetNow = finiteOrZero(offset[i]);
         // Each envelope takes one step per sample inside the same loop, so envelopes A and B stay
         // in step.
         const float eA = pitchEnvelopeA.process(gate, 0.0f, 0.0f, 1);
-        out[1][i] = eA + offset[i] + lfoA;
-        // Outputs 0 and 2 carry the static part and are constant within a block; outputs 1 and 3
-        // carry the envelope, the offset and the LFO.
-        out[0][i] = keyFollowA.value * key + basePitchA.value;
+        out[1][i] = eA + offsetNow + lfoA;
+        out[0][i] = staticA;
         const float eB = pitchEnvelopeB.process(gate, 0.0f, 0.0f, 1);
-        // The LFO amount of set B is unclamped, unlike lfoA.
-        out[3][i] = lfoAmountB.value * lfo + eB + offset[i];
-        out[2][i] = keyFollowB.value * key + basePitchB.value;
+        out[3][i] = lfoB + eB + offsetNow;
+        out[2][i] = staticB;
     }
 }
 
